Adding a worktree or a chat that its list already holds leaves two entries with the same id, the older one first. The list should keep one entry per added item, in its existing position and with the newly supplied data, so views and lookups don't meet a stale twin.

appendWorktree copies the area's list, appends the worktree unconditionally and hands the result to replaceWorktrees. appendChat does the same with the list under chat.worktreeId before it calls setChatsByWorktree. Neither looks at what the list already contains. The realtime side of the program also merges worktrees into the session's list through upsertWorktree, so an item created by the organisation administration can probably already be present by the time its own answer is appended. The result is a duplicate, and a lookup that stops at the first match finds the older copy.

I want both methods to treat the id as the item's identity: if an entry with that id exists, it is overwritten where it stands, and otherwise the item goes to the end as it does today. Skipping the append when the id is known would also avoid the duplicate, but it would silently discard the value the caller passed. Today that value always ends up in the list, and I want to keep that. Removing the old entry and appending the new one would move the item, which I see no reason to do for something already listed. Since the rule is identical for both types, one small template in an unnamed namespace serves both.

With worktrees w1 and w2 listed, appending a newer w2 gives w1, old w2, new w2 under the present lines. Under the new ones it gives w1, new w2. Appending w3 gives w1, w2, w3 either way. For chats, a worktree holding c1 that receives c1 again ends with two entries now and with one afterwards. A worktree without an entry still gets its empty list from the map's indexing, and the chat is then added to it.

The chat comparison covers just the list of the chat's own worktree, so other worktrees' lists are left alone. The comment saying the new worktree comes last has to change, because that now holds only for an id that is not listed yet. A test should pin down the length, the position and the replaced contents for a repeated id, as well as the unchanged order for a new one.

@@ -211,12 +211,30 @@
 {
     return model().area<WorktreesArea>().worktrees();
 }
+
+namespace {
+
+// Overwrites the entry that has the item's id, in its place, or adds the item at the end when the
+// list has no such entry.
+template <class T> void appendOrReplaceById(QList<T>& list, const T& item)
+{
+    for (T& entry : list) {
+        if (entry.id == item.id) {
+            entry = item;
+            return;
+        }
+    }
+    list.append(item);
+}
+
+} // namespace
+
 void AppModelOrgAdminPorts::appendWorktree(const Worktree& worktree)
 {
-    // The area takes a complete list, so the current one is copied, extended and handed back. The
-    // new worktree comes last.
+    // The area takes a complete list, so the current one is copied, changed and handed back. A
+    // worktree that is not listed yet comes last; a listed one keeps its position.
     QList<Worktree> list = model().area<WorktreesArea>().worktrees();
-    list.append(worktree);
+    appendOrReplaceById(list, worktree);
     model().area<WorktreesArea>().replaceWorktrees(list);
 }
 QList<Chat> AppModelOrgAdminPorts::chats(const QString& worktreeId) const
@@ -230,7 +248,7 @@
     // Indexing creates an empty list for a worktree that has no entry yet, so its first chat needs
     // no special case. The change is made on a copy and takes effect only when the map is set
     // again below.
-    map[chat.worktreeId].append(chat);
+    appendOrReplaceById(map[chat.worktreeId], chat);
     model().area<ChatsArea>().setChatsByWorktree(map);
 }
 
